Options that depend on a main switch are not checked reliably. The MQTT keep-alive, rate and settle values are silently ignored when no broker URL is given, and so is a negative journal day limit without a journal folder. Other stray MQTT options are refused only after the book and the HTTP outlet have started, so a mistyped command line can open a journal before it fails. Refuse stray journal, HTTP and MQTT options, including those numbers when they differ from their defaults, with the present usage messages and before any outlet starts.

The rule that an option needs its main switch is applied in three places today, each at the moment when the outlet concerned is built. `MakeBook` looks at `journalDays`, `StartHttp` calls `RequireHttp`, and `MakeMqtt` works out `needsMqtt`. Each check is reasonable by itself, but the constructor runs these functions one after another. A mistake in the last group is therefore found only after the earlier groups have already done their work.

The MQTT check also has a hole. `needsMqtt` tests the text options for being non-empty and tests `homeAssistant`, but it never looks at `keepAlive`, `rate` or `settle`. These are numbers with defaults of 30, 5 and 10, so there is no empty state to test, which is probably why they were left out. Somebody who sets a rate and forgets the broker URL gets no MQTT outlet and no word about it.

The journal check has a smaller hole of the same sort. It refuses `journalDays > 0` without a folder, so a value of -5 passes and recent weighings are kept in memory as if nothing had been asked for. The command line parser may well refuse negative numbers before they get here, and that still has to be checked. The options structure itself accepts them, and 0 is the value that stands for no limit.

Take options with `mqtt.rate` set to 2 and everything else at its default. Under the present lines `needsMqtt` is false, `MakeMqtt` returns `nullptr`, and the program runs without MQTT. Under the new lines `RequireMqtt` compares 2 with the default of 5, finds a difference, and throws the `UsageError` that says `--mqtt-... and --home-assistant go with --mqtt mqtt://HOST`.

Now take `journal` set to a folder called `weighings` and `mqtt.root` set to `plant`, without a URL. Today `OpenJournal` runs first, then the HTTP step, and only then does `MakeMqtt` throw. With the new order `CheckedOptions` throws while the argument of `MakeBook` is being evaluated, so `OpenJournal` is never called. The words the user sees are the same, but no journal has been opened for a command that could not work.

I want one function that applies the whole rule, because the timing problem comes from spreading it over the builders. `CheckedOptions` goes through journal, HTTP and MQTT in the order in which the errors appear today, so a command line with several stray groups still reports the same one first. It returns the options it was given, which lets me use it inside the member initializer list. A check in the constructor body would be too late, since the members have been built by then.

I considered keeping the checks where they are and adding only the three numeric comparisons to `needsMqtt`. That would close the silent case but leave the late failure, and it would make the late failure more frequent, because more inputs would reach it. Starting MQTT earlier is no answer either: the constructor starts it last on purpose, once the handlers of the book are in place.

For the numbers I compare with a default-constructed `MqttOptions` instead of repeating 30, 5 and 10. If somebody changes a default in the structure, the check follows without a second place to maintain. Comparing `double` values with `!=` is safe here, because nothing is calculated: an untouched field holds exactly the value that the default object holds. The one limit is that a rate of 5 given explicitly looks the same as no rate at all, so it goes through. That does little harm, since the user has changed nothing, and telling the two apart would need a different options structure.

`source_` is still constructed before the check, because it is the first member. I accept that: it is made only from the server and a clock, and it is destroyed again when the exception leaves the constructor. The book is the first member that may open something on disk, so the check belongs in front of it. The health grace stays out of the rule on purpose. An HTTP outlet can be made with an empty address when HTTP is built in, and `SettingsOf` still supplies its settings, so the value probably has an effect without `--http`.

With the rule in one place, the builders become simpler. `MakeMqtt` only has to return `nullptr` for an empty URL, `MakeBook` falls through to `RecentWeighings`, and `StartHttp` keeps only the decision about whether HTTP is built in. Several comments describe the present arrangement, so the file header, the comment in `StartHttp` and the comment above the constructor have to change with it. At the MQTT start I also want to say that stray options have been dealt with by then, so that nobody puts the check back.

One change of precedence is visible to callers. If a journal cannot be opened and there is also a stray MQTT option, the `Failure` of the journal comes first today, and the `UsageError` will come first afterwards. I think that is the better order, because the command line is wrong whatever the state of the disk. `Outlets` already documents both exception types, so callers need no new handling. Options that come with their main switch pass through `CheckedOptions` untouched.

Tests should set `keepAlive`, `rate` and `settle` one at a time without a URL and expect the `UsageError`, and do the same for `journalDays` at -5 and at 7 without a folder. Default options must still construct. The timing deserves its own case: a journal folder that does not exist yet together with a stray `mqtt.root` should give the usage error and leave no journal behind. A last case with stray HTTP and MQTT options together should report the HTTP message, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * outlet and an optional MQTT outlet. The book is a journal where a folder is named, otherwise
  * recent weighings in memory. Each event of the source is entered in the book. A change between
  * refusing and keeping weighings is raised as a server info message once. Options that lack their
- * main switch throw UsageError, and most other start-up errors become Failure.
+ * main switch throw UsageError before any outlet starts, and most other start-up errors become
+ * Failure.
  */
 #include "tools/tarnscale/outlets.hpp"
 
@@ -56,6 +57,33 @@
   if (needsHttp) throw UsageError("--http-... goes with --http ADDRESS:PORT");
 }
 
+void RequireJournal(const OutletOptions& options) {
+  // 0 keeps all days. Any other number is refused without a journal folder rather than ignored.
+  if (options.journalDays != 0) throw UsageError("--journal-days goes with --journal");
+}
+
+void RequireMqtt(const MqttOptions& options) {
+  const bool hasTexts = !options.root.empty() || !options.clientId.empty() ||
+                        !options.user.empty() || !options.passwordFile.empty() ||
+                        !options.ca.empty() || !options.certificate.empty() ||
+                        !options.key.empty() || !options.commands.empty();
+  // A number is never empty, so one that differs from its default counts as given.
+  const MqttOptions usual{};
+  const bool hasNumbers = options.keepAlive != usual.keepAlive || options.rate != usual.rate ||
+                          options.settle != usual.settle;
+  if (hasTexts || hasNumbers || options.homeAssistant)
+    throw UsageError("--mqtt-... and --home-assistant go with --mqtt mqtt://HOST");
+}
+
+/// Returns the same options. Throws UsageError where some of them lack their main switch, so that
+/// a wrong command line opens no journal and no port first.
+const OutletOptions& CheckedOptions(const OutletOptions& options) {
+  if (options.journal.empty()) RequireJournal(options);
+  if (options.http.empty()) RequireHttp(options);
+  if (options.mqtt.url.empty()) RequireMqtt(options.mqtt);
+  return options;
+}
+
 /// For commands of this machine that then need not open the ports. What stands in the way is said,
 /// and the scales run all the same.
 void ListenLocally(Program& program, http::HttpOutlet& outlet) {
@@ -73,9 +101,8 @@
 std::unique_ptr<http::HttpOutlet> StartHttp(Program& program, ScaleSource& source,
                                             WeighingBook& book, AuditLog& audit,
                                             const OutletOptions& options) {
-  // Without --http, stray --http-... options are a usage error. An outlet is still made with an
-  // empty address when HTTP is built in; otherwise there is none.
-  if (options.http.empty()) RequireHttp(options);
+  // Without --http, an outlet is still made with an empty address when HTTP is built in; otherwise
+  // there is none.
   if (options.http.empty() && !http::IsBuiltIn()) return nullptr;
   const http::OutletSettings settings = SettingsOf(options);
   try {
@@ -98,23 +125,13 @@
 
 std::unique_ptr<WeighingBook> MakeBook(Program& program, const OutletOptions& options) {
   if (!options.journal.empty()) return OpenJournal(program, options);
-  // A day limit without a journal folder is refused rather than ignored.
-  if (options.journalDays > 0) throw UsageError("--journal-days goes with --journal");
   return std::make_unique<RecentWeighings>();
 }
 
 std::unique_ptr<MqttOutlet> MakeMqtt(Program& program, ScaleSource& source, WeighingBook& book,
                                      AuditLog& audit, const MqttOptions& options) {
-  if (options.url.empty()) {
-    // Without a broker URL, any other MQTT option is a usage error; with none of them, there is no
-    // MQTT outlet.
-    const bool needsMqtt =
-        !options.root.empty() || !options.clientId.empty() || !options.user.empty() ||
-        !options.passwordFile.empty() || !options.ca.empty() || !options.certificate.empty() ||
-        !options.key.empty() || !options.commands.empty() || options.homeAssistant;
-    if (needsMqtt) throw UsageError("--mqtt-... and --home-assistant go with --mqtt mqtt://HOST");
-    return nullptr;
-  }
+  // Without a broker URL there is no MQTT outlet.
+  if (options.url.empty()) return nullptr;
   MqttSettings settings;
   try {
     settings = MqttSettingsOf(options, MachineName());
@@ -134,10 +151,11 @@
 }  // namespace
 
 // Members start in declaration order, so the book exists and the subscription that fills it is in
-// place before the HTTP outlet starts.
+// place before the HTTP outlet starts. The options are checked before the book is made, since it
+// is the first member that may open a file.
 Outlets::Outlets(Program& program, TarnScaleServer& server, const OutletOptions& options)
     : source_(server, std::chrono::system_clock::now),
-      book_(MakeBook(program, options)),
+      book_(MakeBook(program, CheckedOptions(options))),
       audit_(program.Host(), std::chrono::system_clock::now, options.audit),
       onEvent_(
           source_.Happened.Subscribe([this](const ScaleEvent& event) { book_->Enter(event); })),
@@ -155,7 +173,8 @@
     if (!std::exchange(isRefusing_, false)) return;
     server.InfoMessage.Raise("Weighings are kept again", TarnScaleServer::kExclamation);
   });
-  // MQTT starts last, once the book's handlers are in place.
+  // MQTT starts last, once the book's handlers are in place. MQTT options without a broker URL
+  // have been refused before the book was made.
   mqtt_ = MakeMqtt(program, source_, *book_, audit_, options.mqtt);
 }
 
